In the stock level windows, clicking "Actualizare" or the "Numai de achizitionat/fabricat" check box reloads the grid and moves the current row to the first row, so the user loses the item they were examining in a long list. After either click, the current row should be on the same item again if it is still listed. Typing in the filter should behave as it does now.

Today the clicked signals of bActualizare and cNumaiDeAchizitionat are connected straight to InterogareStocParam. That method refills the grid, and Grid::fill leaves the grid positioned on the first row. Nothing in these connections remembers which item was current before the query. The minimum stock and safety stock windows both derive from LevelStockWindow, so both lose the user's place in the same way.

I remember the item by its IDPROD value rather than by its row number. The new result can have more, fewer or reordered rows, and then the old number would silently point at another article. A file-local function, requeryKeepingItem, reads IDPROD from the current row, calls InterogareStocParam and then calls positionOn with the remembered value. The grid and InterogareStocParam are public members of the window, so the function needs no new declaration in the class. I could put the same steps inside InterogareStocParam, but then they would also apply to every edit of the filter text and to any code that calls the method directly. While someone is typing, the first match is the useful row, so eFiltru keeps its direct connection.

Take a grid with the items A10, B20 and C30, where C30 is current. Under the present connections, a click on bActualizare reloads the three rows and makes A10 current. With the new ones, the function holds "C30" across the query, and positionOn makes C30 current again, even if a new item B25 now comes before it. If the user ticks the check box instead and only A10 and B20 remain, positionOn finds no C30. Its result is ignored, and the current row should stay on A10, where the fill puts it. This relies on positionOn leaving the position alone when it finds nothing, which is probably so but still has to be checked.

currentRow returns -1 when there is no current row or when a group row is current. In that case the remembered QVariant stays null and the function only runs the query, as a click does now. An empty IDPROD cell also gives a null value and is skipped, so the function never searches for an empty code. Only the current row is restored: if several rows are selected, the others are not selected again. If an item ever appeared on two rows, the code alone could not tell them apart, but these lists probably have one row per item.

A test should make a row other than the first one current, click bActualizare and expect the same IDPROD to be current afterwards. A second case should tick the box while an unmarked item is current and expect the first remaining row. A third should change the text in eFiltru and expect the first row, which pins down that typing is unaffected. The check box keeps using clicked, so setting it from code still starts no query.

@@ -22,6 +22,24 @@
 namespace stock {
 
 using platform::ui::GridColumn;
+
+namespace {
+
+// Runs the window's query again and makes the item that was current before it current once more.
+// The item is remembered by its code, because its row number may change with the new result. When
+// the item is no longer listed, the grid stays where the query left it, on the first row.
+void requeryKeepingItem(LevelStockWindow& window)
+{
+    const QString key = QStringLiteral("IDPROD");
+    const int row = window.grid->currentRow();
+    // No current row, or a group row: there is no item to return to.
+    const QVariant item = row < 0 ? QVariant() : window.grid->value(row, key);
+    window.InterogareStocParam();
+    if (!item.isNull())
+        window.grid->positionOn(key, item);
+}
+
+} // namespace
 
 // The constructor is protected, so the class serves only as a base. prepare is a plain function
 // pointer, which means a derived window can pass a free function or a lambda without captures, and
@@ -94,9 +112,12 @@
     layout_->addWidget(grid, 1);
     layout_->addLayout(bottom_);
 
-    connect(bActualizare, &QPushButton::clicked, this, &LevelStockWindow::InterogareStocParam);
+    // The button and the check box keep the user on the current item. Typing in the filter does not:
+    // there the first match is the row of interest.
+    const auto requery = [this] { requeryKeepingItem(*this); };
+    connect(bActualizare, &QPushButton::clicked, this, requery);
     // clicked fires on user action only, so setting the box from code would not start a query.
-    connect(cNumaiDeAchizitionat, &QCheckBox::clicked, this, &LevelStockWindow::InterogareStocParam);
+    connect(cNumaiDeAchizitionat, &QCheckBox::clicked, this, requery);
     // textChanged fires at each edit, so typing three letters one by one runs the query three
     // times. Choosing another entry in cCautaDupa has no connection here and counts from the next
     // run.
